The test that pages through twenty-five dictionary hits fetches the search's output by spelling out the page variable names "ergebnis", "sr" and "srnav" in nearly every check. The raw lookups are long, hide what is being checked, and invite typing mistakes in a name. The checks should say plainly whether they look at the count, the hits or the navigation, with every expectation unchanged.

After a search, the test reads its results from three page variables: "ergebnis" holds the count text, "sr" holds the markup of the hits, and "srnav" holds the page numbers. Each check calls `s.page.GetVariable` with the literal name, and the two `startsWith` checks do so a second time to build their failure message. The `Search` fixture already hides how a search gets its input, because `run` sets "Suchen" and "ganze". The output side has no counterpart, so the test body carries those names itself.

This is more than a matter of length. `GetVariable` takes any string, so the compiler cannot catch a misspelled name. An unknown name probably yields an empty string, and two of these checks expect exactly that: the navigation after the whole-word search for "casa", and the hits after the empty search. With a typo in the name, such a check would probably still pass while testing nothing. If each name is written once in the fixture and is also used by checks that expect non-empty text, a wrong name makes those checks fail.

I give `Search` three small const readers, `countText`, `hits` and `navigation`, next to `run`. A single reader that takes the variable name would shorten the lines, but it would leave the literals and the typing risk where they are. Local variables in the test would not work well either, because `ShowResultPage` changes the variables between checks. The check after `ShowResultPage(3)` and `ShowResultPage(-1)` has to see the page as it is at that moment, so a copy taken earlier would prove nothing. The readers therefore ask the page on every call and store nothing. `TXPage::GetVariable` is const, so they can be const as well.

The values compared stay the same. After `s.run(u"Wort"_s)`, `s.page.GetVariable(u"ergebnis"_s)` is "25 Einträge gefunden." today, and `s.countText()` returns the same text from the same variable. After `s.search.ShowResultPage(2)`, the "sr" variable contains one "<br>", and `s.hits().count(u"<br>"_s)` is likewise 1. After the search for "casa", `s.navigation()` is empty, just as the direct lookup of "srnav" is.

The condition "ergebnis" shares its name with the count variable, but it is read through `IsCondition` and answers a different question, so I leave that check as it stands. The rest of the program is not involved, since the readers belong to the test fixture alone. No new case is needed: the existing checks already pin down the count texts, the number of hits on a page, the sound link, the navigation, and the fact that a page beyond the hits is ignored. All of them keep their expected values, and the two `startsWith` checks still print the hits when they fail.

@@ -45,6 +45,11 @@
     page.SetCondition(u"ganze"_s, whole);
     search.SearchFromPage();
   }
+  // What the page shows now: the count text, the hits of the result page and the page numbers.
+  // They are read anew on every call, since each search and each ShowResultPage may change them.
+  QString countText() const { return page.GetVariable(u"ergebnis"_s); }
+  QString hits() const { return page.GetVariable(u"sr"_s); }
+  QString navigation() const { return page.GetVariable(u"srnav"_s); }
   // Members are built in the order they are declared, so tree, db and page exist before search
   // takes references to them.
   TestTree tree;
@@ -91,31 +96,31 @@
 
   s.run(u"Wort"_s);
   EXPECT_TRUE(s.page.IsCondition(u"ergebnis"_s));
-  EXPECT_EQ(s.page.GetVariable(u"ergebnis"_s), u"25 Einträge gefunden."_s);
+  EXPECT_EQ(s.countText(), u"25 Einträge gefunden."_s);
   EXPECT_TRUE(s.page.XFile().endsWith(u"wörterbuch.htx"_s));
   // Each hit on a result page ends in "<br>", and the first page holds 12 of them.
-  EXPECT_EQ(s.page.GetVariable(u"sr"_s).count(u"<br>"_s), 12);
-  EXPECT_TRUE(s.page.GetVariable(u"sr"_s).startsWith(u"<+vok>palabra000 <x4><+bed>"_s)) << s.page.GetVariable(u"sr"_s).toStdString();
-  EXPECT_EQ(s.page.GetVariable(u"srnav"_s), DictionarySearchPage::NavigationMarkup(25, 0));
+  EXPECT_EQ(s.hits().count(u"<br>"_s), 12);
+  EXPECT_TRUE(s.hits().startsWith(u"<+vok>palabra000 <x4><+bed>"_s)) << s.hits().toStdString();
+  EXPECT_EQ(s.navigation(), DictionarySearchPage::NavigationMarkup(25, 0));
   // Page index 2 holds only the 25th hit, since 25 = 12 + 12 + 1.
   s.search.ShowResultPage(2);
-  EXPECT_EQ(s.page.GetVariable(u"sr"_s).count(u"<br>"_s), 1);
-  EXPECT_TRUE(s.page.GetVariable(u"srnav"_s).endsWith(u"[3]"_s));
+  EXPECT_EQ(s.hits().count(u"<br>"_s), 1);
+  EXPECT_TRUE(s.navigation().endsWith(u"[3]"_s));
   s.search.ShowResultPage(3);
   s.search.ShowResultPage(-1);
-  EXPECT_TRUE(s.page.GetVariable(u"srnav"_s).endsWith(u"[3]"_s)) << "a page beyond the hits leaves the page as it was";
+  EXPECT_TRUE(s.navigation().endsWith(u"[3]"_s)) << "a page beyond the hits leaves the page as it was";
 
   // A word with a recording is a sound link, and so is each meaning that has one.
   s.run(u"casa"_s, true);
-  EXPECT_EQ(s.page.GetVariable(u"ergebnis"_s), u"1 Eintrag gefunden."_s);
-  EXPECT_TRUE(s.page.GetVariable(u"sr"_s).startsWith(u"<+vok><a href=\"/w/casa.wav\" >casa (f)</a> <x4><+bed>"_s))
-      << s.page.GetVariable(u"sr"_s).toStdString();
+  EXPECT_EQ(s.countText(), u"1 Eintrag gefunden."_s);
+  EXPECT_TRUE(s.hits().startsWith(u"<+vok><a href=\"/w/casa.wav\" >casa (f)</a> <x4><+bed>"_s))
+      << s.hits().toStdString();
   // A single hit needs no navigation.
-  EXPECT_EQ(s.page.GetVariable(u"srnav"_s), QString());
+  EXPECT_EQ(s.navigation(), QString());
   s.run(QString());
   // An empty search text finds nothing and empties the hit list.
-  EXPECT_EQ(s.page.GetVariable(u"ergebnis"_s), u"Kein Eintrag gefunden!"_s);
-  EXPECT_EQ(s.page.GetVariable(u"sr"_s), QString());
+  EXPECT_EQ(s.countText(), u"Kein Eintrag gefunden!"_s);
+  EXPECT_EQ(s.hits(), QString());
   EXPECT_TRUE(s.messages.messages().isEmpty()) << s.messages.messages().first().text.toStdString();
 }
 
